The worktree-path offer tests leave gaps where a broken program would still pass. The follow-up runs after an accepted or a declined offer are checked only for not mentioning the bare repository, so a run that fails outright passes too. The piped runs never check where the worktree lands. Two ordinary ways of answering have no case: a plain `y` to the first question, and declining after the preview. Please cover both answers, check that later runs succeed and put their worktree in the right directory, and check how often the question is asked in terminal runs that make the offer.

The weakest point is the follow-up run. In both the accepted and the declined case, `again` is judged by one expectation: that `again.err` does not contain "Bare repo at". That is a purely negative check. It says nothing about the exit code and nothing about a worktree, so it cannot tell a program that rightly stays silent from one that stops before it gets as far as the offer.

A concrete input shows the gap. Suppose the second run, `switch --create other`, ends with exit code 1 and writes only a short error message. `again.err.find("Bare repo at")` gives `std::string::npos`, the expectation holds, and the test is green. With the new checks, the same result fails twice: `exit_code` is 1 instead of 0, and `myproject/other` is not a directory. A run killed by a signal is caught as well, because `RunResult` reports -1 as its exit code then.

The right directory differs between the two cases, and that difference is what makes the check useful. After acceptance the template is `{{ repo_path }}/../{{ branch | sanitize }}`, so `other` belongs at `myproject/other`. After a decline the default place stays in force, and the existing expectation for `.git.feature` shows its form, so `second` belongs at `myproject/.git.second`. I put the three checks into one function, `expect_switched_without_offer`, which takes the result and the expected worktree. Writing them out in each test would also work, but four follow-up runs need the same trio, and a shared function keeps one of them from falling back to the silent check alone.

The second gap is in the answers. The accepted case types `?` and then `YES`, which is the long way round. The most common answer, a plain `y` to the first question, has no case in which it is meant to be accepted: where it is typed at the second run after a decline, it is bait that must go unread. I want a case that types "y\n" and expects the success message directly after the question, no "Would add to" text, and the worktree at `myproject/feature`. This fits the existing expectations, since `YES` already leads from the question straight to "✓ Set worktree-path for ".

The other missing answer is a decline after the preview. The preview says what would be added to the configuration file, so a program that wrote the file while showing it would be badly wrong. The only preview in the present tests is followed by acceptance, where the file is expected to exist anyway and such a mistake is hidden. Typing "?\n\n" asks for the preview and then takes the default N. The new case expects the preview text, no success message, no configuration file, and the worktree at `myproject/.git.feature`. It then runs again with a `y` ready, to pin down that a decline at the second question is remembered like one at the first.

How often the question is put also deserves an exact number. The declined case only asks whether "[y/N/?] " occurs at all, so a program that asked the same thing again after its answer could slip through. A small counter, `questions_in`, walks through the error output and counts that text. For "?\nYES\n" and "?\n\n" the count must be 2, because the preview brings the question back once. For "y\n" and for a bare "\n" it must be 1. In the declined case, the count of 1 replaces the plain search and is strictly stronger: any output that satisfies it also contains the text.

I considered comparing the whole error output instead of counting. That would pin every word around the offer, including the lines that report the created worktree, and these tests have no reason to fix that wording. Counting one short, distinctive piece is less brittle. It is also simple, because the terminal helper turns echo off and stderr goes to its own pipe by default, so the typed answers do not mix with the text being searched.

The piped loop needs a smaller addition. It already makes sure that no question appears and that the configuration file stays absent, but its remaining checks of the run's output concern text. The waiting `y` could be misused without a file being written, for instance by applying the suggested template to that one run. So for `one` I expect `myproject/.git.one` to be a directory and `myproject/one` not to exist, and likewise for `two`. The negative half matters because it rules out a worktree at the advised place.

Two follow-up checks on the configuration complete the picture. After acceptance, the file must read the same after the second run as the `config` string taken after the first, which rules out a repeated write of the setting. After a decline, the file must still be absent once the second run has ended, because that run has "y\n" waiting on its terminal and an unwanted read of it could count as consent.

All of this stays within the test code and asks nothing new of the program. The expectations follow from the template, the default place and the answers that the tests already rely on. The new cases also keep the habit of running the program twice in one sandbox, so each answer is judged both by its own run and by what it leaves for the next one. The one assumption I still have to check is that no other prompt uses the same "[y/N/?] " choices in these runs; that is probably so, since an extra prompt would find no typed answer left and would wait.

@@ -23,6 +23,21 @@
                                  const std::string& typed) {
   args.insert(args.begin(), QV_BINARY_PATH);
   return qvtest::run_on_terminal(sb, args, cwd, typed);
+}
+
+// How many times the offer's question was put in one run.
+int questions_in(const std::string& err) {
+  const std::string choices = "[y/N/?] ";
+  int count = 0;
+  for (auto at = err.find(choices); at != std::string::npos; at = err.find(choices, at + choices.size())) ++count;
+  return count;
+}
+
+// A run without the offer must still do its work: silence alone would also pass for a run that failed.
+void expect_switched_without_offer(const qvtest::RunResult& r, const fs::path& worktree) {
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.err.find("Bare repo at"), std::string::npos) << r.err;
+  EXPECT_TRUE(fs::is_directory(worktree)) << worktree.string() << "\n" << r.err;
 }
 
 class BareRepoOffer : public ::testing::Test {
@@ -54,6 +69,7 @@
                        "✓ Set worktree-path for "),
             std::string::npos)
       << r.err;
+  EXPECT_EQ(questions_in(r.err), 2) << r.err;
   // The template written applies to the worktree of the same run.
   auto config = qvtest::read_file(sb.user_config_path()).value_or("");
   EXPECT_NE(config.find("worktree-path = \"{{ repo_path }}/../{{ branch | sanitize }}\""), std::string::npos) << config;
@@ -62,20 +78,49 @@
   EXPECT_TRUE(fs::is_directory(project / "feature-auth")) << r.err;
   // The template no longer uses `repo`: no offer any more.
   auto again = sb.qv({"switch", "--create", "other", "--no-hooks"}, bare);
-  EXPECT_EQ(again.err.find("Bare repo at"), std::string::npos) << again.err;
+  expect_switched_without_offer(again, project / "other");
+  EXPECT_EQ(qvtest::read_file(sb.user_config_path()).value_or(""), config);
+}
+
+TEST_F(BareRepoOffer, AcceptedAtTheFirstQuestionShowsNoPreview) {
+  // A plain `y` is enough; the preview comes only when asked for.
+  auto r = qv_on_terminal(sb, {"switch", "--create", "feature", "--no-hooks"}, bare, "y\n");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(questions_in(r.err), 1) << r.err;
+  EXPECT_NE(r.err.find("[y/N/?] ✓ Set worktree-path for "), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("Would add to"), std::string::npos) << r.err;
+  EXPECT_TRUE(fs::is_directory(project / "feature")) << r.err;
+  auto again = sb.qv({"switch", "--create", "second", "--no-hooks"}, bare);
+  expect_switched_without_offer(again, project / "second");
 }
 
 TEST_F(BareRepoOffer, DeclinedOnceIsNotAskedAgain) {
   // An empty line takes the default N; the switch still goes on, to the default place.
   auto r = qv_on_terminal(sb, {"switch", "--create", "feature", "--no-hooks"}, bare, "\n");
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_NE(r.err.find("[y/N/?] "), std::string::npos) << r.err;
+  EXPECT_EQ(questions_in(r.err), 1) << r.err;
   EXPECT_TRUE(fs::is_directory(project / ".git.feature")) << r.err;
   // Declining writes no configuration file, so the silence of the next run cannot come from a
   // changed template.
   EXPECT_FALSE(fs::exists(sb.user_config_path()));
   auto again = qv_on_terminal(sb, {"switch", "--create", "second", "--no-hooks"}, bare, "y\n");
-  EXPECT_EQ(again.err.find("Bare repo at"), std::string::npos) << again.err;
+  expect_switched_without_offer(again, project / ".git.second");
+  EXPECT_FALSE(fs::exists(sb.user_config_path()));
+}
+
+TEST_F(BareRepoOffer, DeclinedAfterThePreviewWritesNothing) {
+  // The preview only tells what would be added: an empty line after it still takes the default N.
+  auto r = qv_on_terminal(sb, {"switch", "--create", "feature", "--no-hooks"}, bare, "?\n\n");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(questions_in(r.err), 2) << r.err;
+  EXPECT_NE(r.err.find("○ Would add to ~/.config/quorvel/config.toml:\n"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("✓ Set worktree-path for "), std::string::npos) << r.err;
+  EXPECT_FALSE(fs::exists(sb.user_config_path()));
+  EXPECT_TRUE(fs::is_directory(project / ".git.feature")) << r.err;
+  // It is remembered like a decline at the first question.
+  auto again = qv_on_terminal(sb, {"switch", "--create", "second", "--no-hooks"}, bare, "y\n");
+  expect_switched_without_offer(again, project / ".git.second");
+  EXPECT_FALSE(fs::exists(sb.user_config_path()));
 }
 
 TEST_F(BareRepoOffer, PipedRunsGetTheAdviceEveryTimeAndNothingChanges) {
@@ -90,6 +135,9 @@
               std::string::npos)
         << r.err;
     EXPECT_EQ(r.err.find("[y/N/?]"), std::string::npos) << r.err;
+    // The worktree goes where the warning says, not to the place that is only advised.
+    EXPECT_TRUE(fs::is_directory(project / (std::string(".git.") + branch))) << r.err;
+    EXPECT_FALSE(fs::exists(project / branch)) << r.err;
   }
   EXPECT_FALSE(fs::exists(sb.user_config_path()));
 }
